The Mackie surface tests check what faders, V-pots, meters and strip buttons do while the first strip shows track 1, but not what they do once the bank has moved. A control tied to its position on the surface, and not to the track its strip shows, would still pass. Please cover a moved bank: faders, names, meters, V-pot turns, mute and select should all belong to the tracks then on show, and a fader should still reach the right track when the bank wraps past the last one. The existing checks stay as they are.

The strip button checks end with note 26 selecting track 3 and lighting its own LED. Note 26 is the third select button, so that result holds when the first strip shows track 1, which is the bank a new surface starts with. Nothing in those lines moves the bank and presses the button again. The V-pot checks have the same shape: they compare turns of the pan of track 1 with a computed step, and then go on to the sends assignment.

The gap matters because two different implementations give the same answer in bank 1. One takes the track from the strip, so that it follows the bank, and the other adds a fixed offset to the button or fader number. With note 26 both give track 3. After one bank step up, the first gives track 4 and the second still gives 3. Only a check made in a moved bank separates them, and sending a fader to the wrong track is a serious fault in a mixer console.

I want to move the bank the way a user does, with the surface's own button, and not by calling `SetBank` directly. Note 49 steps the bank up by one, so a small fixture helper, `StepBankTo`, presses it until the requested track is reached and then asserts that the first strip shows that track. The assertion is useful because a broken bank button then fails there with a clear cause. An `ASSERT_EQ` inside a helper only leaves the helper, so the test carries on, but it is already marked as failed. The helper only steps upwards, which is enough here.

Faders, names and meters get a test of their own, because they share one set-up and the existing fader test depends on its bank. In bank 3 the message E0 54 7F carries the 14-bit value 0x7F x 128 + 0x54 = 16340, which the neighbouring comment gives as the start of full scale. It must set track 3 to 65536. E7 00 00 must set track 10 to 0, since the eighth strip shows 3 + 7. Track 1 must keep the value read before the bank moved. I turn smoothing off first so that the values apply at once and can be read back directly.

The feedback direction is checked in the same bank. Track 4 is on the second strip there, so its full volume must come out as E1 54 7F, its name must fill the second seven-character field of the names line, and a level of 1.0 must send D0 1D. The high digit of that meter byte is the strip and the low digit is the level. I give the meter a pass of its own, so that the check does not depend on how a level and a mixer-wide refresh are ordered within one pass.

Wrapping is the edge case most likely to go wrong. From bank 3, note 46 steps down by 8 to -5, which over 105 tracks is bank 100. The seventh strip then shows 106 - 105 = 1, so the test asserts that and moves fader E6, which must set track 1 to 65536. This is the same track that had to stay untouched a moment earlier.

For the V-pots I add the check between the step comparison and the sends part. In bank 2 one step left on the first V-pot must leave the pan of track 1 alone and bring track 2 to `left`, the reading taken earlier in the test after the same single step from the centre. Afterwards I press note 48 to return to bank 1, because the sends check that follows pushes the first V-pot and should keep the strip it has today.

For the buttons, bank 2 goes at the end of the test, so nothing after it needs restoring. Note 16 must mute track 2 while track 1 stays enabled, note 26 must select track 4, and the mute LED must light on the next pass. I leave the select LED out there: it was already lit for track 3, and whether it is sent again probably depends on the output cache.

@@ -57,6 +57,11 @@
   }
   void Press(uint8_t note) { Play({0x90, note, 0x7F}); }
   void Release(uint8_t note) { Play({0x90, note, 0x00}); }
+  // Steps the bank up with the surface's own button until the first strip shows the track.
+  void StepBankTo(int32_t track) {
+    for (int32_t n = Surface->MixerBank; n < track; ++n) Press(49);
+    ASSERT_EQ(Surface->Strips[0].Track, track);
+  }
   // The upper LCD line after a pass.
   void Passes(int n) {
     for (int i = 0; i < n; ++i) Pass();
@@ -185,6 +190,35 @@
   Release(32);
   Pass();
   EXPECT_TRUE(Contains(Take(), {0xB0, 0x30, 0}));
+}
+
+// In another bank the faders, names and meters are those of the tracks on show, and a fader
+// still reaches its track where the bank wraps past the last one.
+TEST_F(MackieSurface, FadersNamesAndMetersFollowTheBank) {
+  Press(51);  // smoothing off
+  const int32_t before = GetEventValueNorm16(Volume(1), kNoEvent, false);
+  StepBankTo(3);
+  Play({0xE0, 0x54, 0x7F});
+  Play({0xE7, 0x00, 0x00});
+  EXPECT_EQ(GetEventValueNorm16(Volume(3), kNoEvent, false), 65536);
+  EXPECT_EQ(GetEventValueNorm16(Volume(10), kNoEvent, false), 0);
+  EXPECT_EQ(GetEventValueNorm16(Volume(1), kNoEvent, false), before);
+
+  SetMixerTrackName(4, "Drums");
+  ProcessEventValue(Volume(4), 65536, REC_Apply | REC_Normalized);
+  NotifyControllersMixerChanged();
+  Pass();
+  EXPECT_TRUE(Contains(Take(), {0xE1, 0x54, 0x7F}));
+  EXPECT_EQ(Surface->NamesLine.substr(7, 7), "Drums  ");
+  FXTracks[4].Meter.Levels[0] = 1.0f;
+  Pass();
+  EXPECT_TRUE(Contains(Take(), {0xD0, 0x1D}));
+  FXTracks[4].Meter.Levels[0] = 0.0f;
+
+  Press(46);  // 3 - 8 wraps to 100
+  ASSERT_EQ(Surface->Strips[6].Track, 1);
+  Play({0xE6, 0x54, 0x7F});
+  EXPECT_EQ(GetEventValueNorm16(Volume(1), kNoEvent, false), 65536);
 }
 
 // Faders set the full value at 16340 and up, through the smoothing's glide or at once.
@@ -225,6 +259,14 @@
   ApplyControllerValue(Pan(4), 1, 981, nullptr, 0.01 * std::pow(3.0, 0.75), 1, 0);
   EXPECT_EQ(ProcessEventValue(Pan(1), 0, REC_ReadBack) - left, ProcessEventValue(Pan(4), 0, REC_ReadBack) - centre);
 
+  // One bank step up the first V-pot turns track 2 and leaves track 1.
+  const int32_t kept = ProcessEventValue(Pan(1), 0, REC_ReadBack);
+  StepBankTo(2);
+  Play({0xB0, 16, 65});
+  EXPECT_EQ(ProcessEventValue(Pan(1), 0, REC_ReadBack), kept);
+  EXPECT_EQ(ProcessEventValue(Pan(2), 0, REC_ReadBack), left);
+  Press(48);  // bank 1 again
+
   SelectedTrack = 0;  // the master sends to no insert
   Press(42);
   Take();
@@ -363,6 +405,15 @@
   EXPECT_EQ(SelectedTrack, 3);
   Pass();
   EXPECT_TRUE(Contains(Take(), {0x90, 26, 0x7F}));
+  // One bank step up the same buttons act on the next tracks.
+  StepBankTo(2);
+  Press(16);
+  EXPECT_TRUE(FXTracks[1].Enabled);
+  EXPECT_FALSE(FXTracks[2].Enabled);
+  Press(26);
+  EXPECT_EQ(SelectedTrack, 4);
+  Pass();
+  EXPECT_TRUE(Contains(Take(), {0x90, 16, 0x7F}));
 }
 
 }  // namespace
